The failed-save tests decide whether a record was stored by asking the same open store that the dialog has just written through. A record that was added but never flushed would therefore count as saved, which is exactly the fault these tests exist to catch. They also look only at keys, so wrong contents go unnoticed. The checks should judge what has really reached the file, including the appointment text, the time division and the object names. The appointment entry dialog should also be held to the refusal of a second "Speichern" once the disk is back.

The weak point is `stored()`. It builds a record with the wanted key, selects the primary index on `state.appointmentStore` and calls `recRead` through `state.access`. That is the very handle the dialog has just saved through, so the answer comes from the store's own view of itself. The comment beside the select says "the file has it", but nothing in the function establishes that.

The difference matters because these tests are about saves that would not outlive a crash. If a dialog added a record and the flush was skipped or its failure swallowed, the open store could still find that record by key. `stored()` would return true, and the test would accept the same false report that it is meant to expose.

Take the key "880" after the last save in the object names test. Suppose the record has been added but not flushed. Under the present lines `recRead` on the open handle most likely gives 1, so `EXPECT_TRUE(stored("880"))` passes. With an independent reader, the file still counts as being in the middle of a change, so the reader is refused, the expectation on its handle fails, and the missing flush shows up as a test failure.

The engine already offers what I need. `btOpenReadOnly` admits a reader beside a writer whose store is clean, and it makes the reader wait and then refuses it while a change is unflushed. These locks belong to the open file and not to the process, so a second `StoreEngine` inside the test is treated like another program. I therefore let `recordInFile()` create its own engine, open `base` read-only, read the record by key and close again.

An alternative is to close and reopen the store before each lookup. That would weaken the check, because the close is itself a flush: a save that forgot to flush would be repaired by the very act of looking. The separate reader changes nothing in the store under test. It also uses the real file system and not `files`, so the failing double has no influence on the verdict.

The reader has to be short-lived, because a reader that stays open holds back the writer's next change. `recordInFile()` closes its handle before it returns, and the engine is a local object. The result of `btSelect` is deliberately ignored: a freshly opened store has no current record, and the engine answers 0 in that case although the index is selected.

A failure to open must not look like an absent record. If the helper returned only an empty optional, a negative check would pass for the wrong reason. So it first expects a positive handle and prints `btError()`, and only then returns `std::nullopt`. `stored()` remains as a yes-or-no question on top of it, so the call sites that need only the key read as before.

Returning the whole record also closes the second gap, which is contents. The appointment test now looks only for keys such as "20011231085109.00". A record under that key with an empty text would pass. With the record in hand I can compare `textUtf8()` with "Besprechung" for 09.00, 10.00 and 11.00, so an empty text under any of the three keys fails.

The same test gains a check directly after the repair and before the next save: none of the three slots may be in the file. While `failEverything(true)` is in force every write fails, so no record can have reached the data file from which the repair rebuilds the indexes. This makes the later positive check meaningful, because it shows that the records come from the save after reopening and not from the refused one. I do not add this check to the other two tests. They make a second attempt with the disk back, and a record may then probably be written to the data file even though its flush is refused.

For the time division, finding the key says little about the three clock texts. `divisionInFile()` reads them at the offsets the settings records define, each with room for seven characters and a terminator, and builds labels through `slotLabelsFromTexts`. Comparing these labels with `state.slotLabels` pins down that the division in use is the one the file holds. The existing check that more than one slot is loaded cannot notice a mismatch between the two.

For the object names I do not want to assume which field of the record holds a name. The test therefore closes the store, opens it again and constructs a second `NAMEN`, whose fields should show "Praxis" and "Labor" as stored names. Closing first is acceptable here because `stored("880")` and `stored("881")` have already been asked through the independent reader. The close therefore cannot hide a missing flush.

The remaining gap concerns the entry dialog. The time division and object names tests both call `diskBackSecondTryIsRefused`, but the appointment test goes straight from the failed save to `repairAndReopen()`. An entry dialog that closed on the second "Speichern" while the open file was still unreliable would go unnoticed. The new case fails once, brings the disk back, expects one more refusal, and then checks that the text is still "Besprechung" and that field 970 still shows "9.00".

I keep this as a separate test and do not insert the second attempt into the existing one. After a refused second attempt, the 09.00 record may already be in the data file, and the entry dialog probably asks before it overwrites an existing appointment. The existing expectation that no message at all appears after the repair would then depend on that detail. Ending the new case at the refusal keeps both tests unambiguous, and the fixture's directory is already named for a store that is left damaged.

Two tests now need the same planner selection, so I move it into `selectThreeSlots()` in the fixture: the division, rows 2 to 4 selected, row 2 focused, and the row labels filled from `state.slotLabels`. The values stay as they are. Apart from that, the file needs the engine's header and the standard headers for `std::optional` and `std::string`. No program code has to change, since the new checks rest on the engine's documented locking and on what the dialogs already promise.

@@ -9,6 +9,8 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <optional>
+#include <string>
 
 #include "appointments/dialogs/appointment_entry_dialog.h"
 #include "appointments/dialogs/object_names_dialog.h"
@@ -18,6 +20,7 @@
 #include "appointments/records/record_keys.h"
 #include "appointments/records/settings_records.h"
 #include "platform/qt/control_id.h"
+#include "store/engine/store_engine.h"
 #include "tests/store/engine/faulty_file_system.h"
 #include "tests/support/fake_planner.h"
 #include "tests/support/sandbox.h"
@@ -56,11 +59,47 @@
     ASSERT_TRUE(labels);
     state.setSlotLabels(*labels);
   }
-  bool stored(const std::string& key) {
+  // The planner's day with 09.00, 10.00 and 11.00 selected.
+  void selectThreeSlots() {
+    setDivision();
+    planner.selected = {2, 3, 4};  // 09.00 .. 11.00
+    planner.focused = 2;
+    state.plannerRowCount = 0;
+    for (const std::string& label : state.slotLabels) {
+      state.plannerRows[static_cast<std::size_t>(state.plannerRowCount++)].rowLabel = label;
+    }
+  }
+  // The record as another program finds it: read through an engine of its
+  // own, which is let in only while everything is flushed. The open store
+  // would answer from its own pages, flushed or not.
+  std::optional<AppointmentRecord> recordInFile(const std::string& key) {
+    store::StoreEngine reader;
+    const int handle = reader.btOpenReadOnly(base);
+    EXPECT_GT(handle, 0) << "the file cannot be read beside its writer: " << reader.btError();
+    if (handle <= 0) return std::nullopt;
     AppointmentRecord rec;
     rec.setPrimaryKey(key);
-    (void)state.access.select(state.appointmentStore, kPrimaryIndex);  // the file has it
-    return state.access.recRead(state.appointmentStore, rec.data()) == 1;
+    (void)reader.btSelect(handle, kPrimaryIndex);  // 0: no current record yet
+    const int found = reader.btRead(handle, rec.data());
+    reader.btClose(handle);  // an open reader would hold back the next save
+    if (found != 1) return std::nullopt;
+    return rec;
+  }
+  bool stored(const std::string& key) { return recordInFile(key).has_value(); }
+  // The slot labels the file's own time division gives.
+  std::optional<SlotLabels> divisionInFile() {
+    const auto rec = recordInFile(std::string(kTimeDivisionKey));
+    if (!rec) return std::nullopt;
+    constexpr std::size_t kTextSize = kTimeDivisionTextMax + 1;  // with its terminator
+    return slotLabelsFromTexts({store::readText(rec->data(), store::Field{kSlotLengthOffset, kTextSize}),
+                                store::readText(rec->data(), store::Field{kDayStartOffset, kTextSize}),
+                                store::readText(rec->data(), store::Field{kDayEndOffset, kTextSize})});
+  }
+  // Closes the sound file and opens it afresh.
+  void closeAndOpen() {
+    ASSERT_EQ(state.access.recClose(state.appointmentStore), 1);
+    state.appointmentStore = state.access.recOpen(base);
+    ASSERT_GT(state.appointmentStore, 0);
   }
   // The disk is back, but the open file stays refused: a second save is
   // told as the first was, and the text stays.
@@ -93,13 +132,7 @@
 };
 
 TEST_F(FailedSave, EntryStaysOpenWithItsTextAndTheSecondTryStoresEverySlot) {
-  setDivision();
-  planner.selected = {2, 3, 4};  // 09.00 .. 11.00
-  planner.focused = 2;
-  state.plannerRowCount = 0;
-  for (const std::string& label : state.slotLabels) {
-    state.plannerRows[static_cast<std::size_t>(state.plannerRowCount++)].rowLabel = label;
-  }
+  selectThreeSlots();
   TERMINEINGABE dialog(state, nullptr);
   auto* text = platform::control<QLineEdit>(&dialog, 858);
   text->setText(QStringLiteral("Besprechung"));
@@ -112,11 +145,30 @@
   EXPECT_EQ(responder.countText(kSaveFailed), 1u) << "one failure, one message: the loop stops";
 
   repairAndReopen();
+  for (const char* label : {"09.00", "10.00", "11.00"})
+    EXPECT_FALSE(stored(std::string("200112310851") + label)) << label << " was refused, yet the file has it";
   clickSave(dialog);
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_EQ(responder.count(), 0u);
-  for (const char* label : {"09.00", "10.00", "11.00"})
-    EXPECT_TRUE(stored(std::string("200112310851") + label));
+  for (const char* label : {"09.00", "10.00", "11.00"}) {
+    const auto rec = recordInFile(std::string("200112310851") + label);
+    ASSERT_TRUE(rec) << label;
+    EXPECT_EQ(rec->textUtf8(), "Besprechung") << label;
+  }
+}
+
+TEST_F(FailedSave, EntryIsRefusedAgainWithTheDiskBackAndKeepsItsText) {
+  selectThreeSlots();
+  TERMINEINGABE dialog(state, nullptr);
+  auto* text = platform::control<QLineEdit>(&dialog, 858);
+  text->setText(QStringLiteral("Besprechung"));
+  files.failEverything(true);
+  clickSave(dialog);
+  ASSERT_EQ(responder.countText(kSaveFailed), 1u);
+
+  diskBackSecondTryIsRefused(dialog);
+  EXPECT_EQ(text->text(), "Besprechung");
+  EXPECT_EQ(platform::control<QLineEdit>(&dialog, 970)->text(), "9.00") << "Von left the slot not stored";
 }
 
 TEST_F(FailedSave, TimeDivisionIsNeitherUsedNorClosedWhenTheFileRefusesIt) {
@@ -134,6 +186,9 @@
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_GT(state.slotCount, 1);
   EXPECT_TRUE(stored(std::string(kTimeDivisionKey)));
+  const auto labels = divisionInFile();
+  ASSERT_TRUE(labels);
+  EXPECT_EQ(*labels, state.slotLabels) << "the division in use is not the one in the file";
 }
 
 TEST_F(FailedSave, ObjectNamesStayTypedUntilTheFileTakesThem) {
@@ -153,6 +208,10 @@
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_TRUE(stored("880"));
   EXPECT_TRUE(stored("881"));
+  closeAndOpen();
+  NAMEN again(state, nullptr);
+  EXPECT_EQ(platform::control<QLineEdit>(&again, 851)->text(), "Praxis");
+  EXPECT_EQ(platform::control<QLineEdit>(&again, 852)->text(), "Labor");
 }
 
 }  // namespace
